The shuffle tests check only what order and which items come out, so a slower ShuffleList that copies its items or reallocates the list would still pass. Add coverage that shuffling moves the items and keeps the list's own storage, so its cost cannot grow unnoticed.

The existing shuffle check ends by comparing `many` with its sorted copy through `EXPECT_NE`, which shows that the order of ten items changed. That is a statement about values only. It says nothing about how the values got there, and a test file has no hot path of its own to speed up, so the useful performance work here is to pin down the cost of the helper being tested. `ShuffleList` currently moves each item into a temporary vector and then moves it back into the caller's vector, which keeps its capacity throughout.

Suppose someone rewrites the helper to build a shuffled copy of {0, 1, …, 9} and assign it back by moving the whole vector. The present check accepts that, because the order still differs from the sorted one. With ten `std::unique_ptr<int>` items, the copy does not compile. If the rewrite moves the items into a second vector and swaps the two vectors, it compiles, but `items.data()` then differs from the `storage` pointer taken before the call, and the test fails.

I prefer these two checks to a timing test, which would depend on the machine and its load, and to a hand-written type that counts copies, which needs more code to say the same thing. A move-only element type lets the compiler reject copies. I also don't count moves, because that would tie the test to the present algorithm. An in-place version that swaps items is cheaper and should be free to replace it, and it passes both checks.

The test must also show that no item is lost or left null after being moved. I therefore record the ten pointee addresses before the shuffle and require the addresses afterwards to be a permutation of them. The new test makes no claim about the order, since the existing one already covers it. The storage check is safe because erasing from a vector does not reduce its capacity, so putting ten items back needs no allocation. `std::is_permutation` and `std::unique_ptr` need `<algorithm>` and `<memory>`, so I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "framework/config/Settings.h"
 #include "framework/core/TimeMgr.h"
@@ -79,6 +81,23 @@
     EXPECT_NE(many, sorted);
 }
 
+TEST_F(UtilTest, ShuffleListMovesItemsAndKeepsTheListsStorage) {
+    // A unique_ptr cannot be copied, so a shuffle that copies its items does not compile here.
+    std::vector<std::unique_ptr<int>> items;
+    std::vector<const int*> before;
+    for (int i = 0; i < 10; ++i) {
+        items.push_back(std::make_unique<int>(i));
+        before.push_back(items.back().get());
+    }
+    const std::unique_ptr<int>* storage = items.data();
+    UltilsFuntion::ShuffleList(items);
+    // The same buffer as before: the list was neither reallocated nor swapped for another one.
+    EXPECT_EQ(items.data(), storage);
+    std::vector<const int*> after;
+    for (const auto& item : items) after.push_back(item.get());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST_F(UtilTest, DailyRefreshComparesCalendarDays) {
     using engine::DateTime;
     // Whole dates count, not hours passed or the day number alone. 5 November to 5 December has
